The hand-out tests say that an owning facade deletes its target with it, but no check notices whether the target is deleted. Nothing covers a target that is destroyed while facades still front it, and the objects in the live list test never take themselves off the list when the manager destroys them, as real facades do. Please make the tests observe these endings: who deletes the target and how often, what a facade answers once its target is gone, and how the manager copes with objects that leave during its destruction. Mistakes here mean leaks or double deletes.

The first test ends with a comment that says an owning facade deletes its target with it. The lines below it create a plain CInternalObject, hand out a facade with owns set to 1, and check that FacadeCount and RefCount are both 1. Both checks run while the facade and the target are alive. The release happens silently at the end of the scope, so the sentence in the comment is never tested.

A concrete case shows the gap. Suppose HandOutFacade dropped the owns argument and attached the facade as a borrower. FacadeCount would still be 1 and RefCount would still be 1, so the test would pass and the CInternalObject would leak. The test has to see the destructor of the target run, and a plain CInternalObject cannot report that.

The live list half of the tests already has a pattern for this: Live pushes its id into a vector when it is destroyed. I use the same idea for targets, with a small class Watched derived from CInternalObject whose destructor pushes its id. A vector of ids is better than a bool, because a second destruction that gets as far as the destructor body adds a second entry instead of setting the same flag again. It also lets me compare the whole history in a single EXPECT_EQ.

With Watched in place, the owning case becomes a short sequence. After the owner is handed out, I hand out a borrower over the same target and expect a FacadeCount of 2. Releasing the borrower brings the count back to 1 and must leave the vector empty, which pins down that owns set to 0 really means borrowed. Then I take a second borrower and release the owner. The vector must now hold exactly {1}. Under the imagined fault that ignores owns, it would stay empty and the check would fail, whereas the present checks pass.

The borrower that outlives the owner matters in its own right. When the owner deletes the target, the borrower still fronts it, and its pointer would dangle if the target did not detach it. The facade contract says that an object destroyed first detaches each facade still over it, so after the owner is released I expect IsAttached to be false on the borrower. That check needs the Probe behind the Dispatch pointer, which MadeBy already finds with a dynamic_cast. I move the cast into AsProbe and let MadeBy call it, so its results stay the same: the maker number, or 0 when there is no Probe.

The other direction, where the target is destroyed directly, deserves its own test. I hand out three facades over one Watched: a borrower through the FacadeClass, a borrower through the name, and an owner. Using both routes keeps the comparison between the two look-ups that the neighbouring test makes. Before the destruction I check that each facade was made by maker 5 and answers the target from GetInternalObject, so the later null answers cannot come from facades that were never attached.

Then I delete the target. The vector must be {1}, and each facade must report that it is not attached and give null from GetInternalObject. RefCount must still be 1, because the only reference belongs to the caller and detaching must not take it. After that I clear the facades and compare the vector with {1} again. This covers the most dangerous case, an owner whose target is already gone. If detaching left its pointer in place, the release would delete the target a second time, and that would show up either as a crash or as an extra entry.

Between the two, I also try to attach each detached facade to another object. A facade fronts at most one object in its life, so Attach has to do nothing even though its target pointer is now null. An implementation that only tested for a null target would accept the new object, and this is the one situation in which that mistake becomes visible. I expect IsAttached to stay false and the other object's FacadeCount to stay 0.

I considered holding the target in a std::unique_ptr in that test. However, an owning facade also stands over it, so an early return from a failed ASSERT would let both of them delete it. With a raw pointer and an explicit delete, the owner cleans up on that path. The neighbouring test already creates its owned target with a plain new, so this also matches the style here.

The new test registers its own class name instead of reusing kProbeClass. The probe class gets its makers inside the first test, so a test that relied on them would fail when run alone or in another order. A separate name with maker 5 makes the test independent, and it leaves the first test's sequence of provisional, real and refused makers undisturbed.

The live list has a similar blind spot. Live::DestroyLiveObject only records the id and leaves the object where it is. The contract of ILiveObject says that the object removes itself from the list during this call, and the engine's facade base implements it as delete this. So the manager's destructor is tested only with objects that stay put. I give Live an optional CManager pointer, null by default, and when it is set DestroyLiveObject calls RemoveLiveObject on that manager. The existing test keeps constructing Live with two arguments, so its objects behave as they do now and the expected order of 2, 4, 5, 1 stands.

A further test adds three objects that leave the list by themselves and lets the manager go out of scope. The result must be {1, 2, 3}. A destructor that read the next link from an object after that object had unlinked itself would probably stop early and give {1}, while one that visited an object twice would repeat an id. I reserve room for the three objects up front, because the list runs through the objects themselves and they must not move while they stand in it. In the existing live list test I also check that the vector is still empty after the removals, since leaving the list is not the same as being destroyed.

I leave out a check that a handed-out facade appears in the process-wide manager's list. That would mean replacing the manager set for the whole test program, which other tests may depend on, so it would have to be examined separately. The comment at the top of the tests gains a few words about what happens when a facade or its target goes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Facades handed out through a class named once (FacadeClass) against the
-// look-up by name, and the manager's list of live objects.
+// look-up by name, what becomes of a facade and its target when either of
+// them goes first, and the manager's list of live objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,24 +45,45 @@
   return ole::ComPtr<ole::Dispatch>(ole::MakeObject<Probe>(N));
 }
 
+// The probe handed out (null: none handed out).
+Probe* AsProbe(const ole::ComPtr<ole::Dispatch>& d) { return dynamic_cast<Probe*>(d.get()); }
+
 // Which maker made the facade handed out (0: none handed out).
 int MadeBy(const ole::ComPtr<ole::Dispatch>& d) {
-  auto* probe = dynamic_cast<Probe*>(d.get());
+  auto* probe = AsProbe(d);
   return probe ? probe->maker() : 0;
 }
 
 FacadeClass kProbeClass("CTestHandOutProbe");
 FacadeClass kPlainClass("CTestHandOutPlain");
-
-// An object of the live list that tells when it is destroyed.
-class Live : public ILiveObject {
- public:
-  Live(std::vector<int>* destroyed, int id) : destroyed_(destroyed), id_(id) {}
-  void DestroyLiveObject() override { destroyed_->push_back(id_); }
+FacadeClass kDetachedClass("CTestHandOutDetached");
+
+// A target that tells when it is destroyed.
+class Watched : public CInternalObject {
+ public:
+  Watched(std::vector<int>* destroyed, int id) : destroyed_(destroyed), id_(id) {}
+  ~Watched() override { destroyed_->push_back(id_); }
 
  private:
   std::vector<int>* destroyed_;
   int id_;
+};
+
+// An object of the live list that tells when it is destroyed; given its
+// manager, it then leaves the list by itself, as a facade does.
+class Live : public ILiveObject {
+ public:
+  Live(std::vector<int>* destroyed, int id, CManager* manager = nullptr)
+      : destroyed_(destroyed), id_(id), manager_(manager) {}
+  void DestroyLiveObject() override {
+    destroyed_->push_back(id_);
+    if (manager_) manager_->RemoveLiveObject(this);
+  }
+
+ private:
+  std::vector<int>* destroyed_;
+  int id_;
+  CManager* manager_;
 };
 
 }  // namespace
@@ -95,12 +117,51 @@
   EXPECT_FALSE(HandOutFacade(kPlainClass, &target, 0));  // no facade
   EXPECT_FALSE(HandOutFacade("CTestHandOutPlain", &target, 0));
 
-  // An owning facade deletes its target with it.
-  auto* owned = new CInternalObject;
+  // An owning facade deletes its target with it, a borrowing one leaves it.
+  std::vector<int> destroyed;
+  auto* owned = new Watched(&destroyed, 1);
   ole::ComPtr<ole::Dispatch> owner = HandOutFacade(kProbeClass, owned, 1);
   ASSERT_TRUE(owner);
   EXPECT_EQ(owned->FacadeCount(), 1u);
   EXPECT_EQ(owner.get()->RefCount(), 1u);
+  ole::ComPtr<ole::Dispatch> borrower = HandOutFacade(kProbeClass, owned, 0);
+  EXPECT_EQ(owned->FacadeCount(), 2u);
+  borrower.Reset();
+  EXPECT_EQ(owned->FacadeCount(), 1u);
+  EXPECT_TRUE(destroyed.empty());
+  borrower = HandOutFacade(kProbeClass, owned, 0);
+  ASSERT_TRUE(borrower);
+  owner.Reset();
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  EXPECT_FALSE(AsProbe(borrower)->IsAttached());  // its target went with the owner
+}
+
+TEST(FacadeHandOut, ATargetDestroyedFirstDetachesItsFacadesForGood) {
+  ASSERT_TRUE(RegisterClassMaker("CTestHandOutDetached", &MakeProbe<5>));
+  std::vector<int> destroyed;
+  auto* target = new Watched(&destroyed, 1);
+  std::vector<ole::ComPtr<ole::Dispatch>> facades;
+  facades.push_back(HandOutFacade(kDetachedClass, target, 0));
+  facades.push_back(HandOutFacade("CTestHandOutDetached", target, 0));
+  facades.push_back(HandOutFacade(kDetachedClass, target, 1));  // the owner
+  for (const auto& f : facades) {
+    ASSERT_EQ(MadeBy(f), 5);
+    EXPECT_EQ(AsProbe(f)->GetInternalObject(), target);
+  }
+  EXPECT_EQ(target->FacadeCount(), 3u);
+  delete target;
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  CInternalObject other;
+  for (const auto& f : facades) {
+    EXPECT_FALSE(AsProbe(f)->IsAttached());
+    EXPECT_EQ(AsProbe(f)->GetInternalObject(), nullptr);
+    EXPECT_EQ(f->RefCount(), 1u);
+    AsProbe(f)->Attach(&other, 0);  // one target in its life
+    EXPECT_FALSE(AsProbe(f)->IsAttached());
+  }
+  EXPECT_EQ(other.FacadeCount(), 0u);
+  facades.clear();  // the owner has nothing left to delete
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
 
 TEST(FacadeHandOut, LiveObjectsLeaveInAnyOrderAndTheRestGoFirstToLast) {
@@ -115,6 +176,7 @@
     manager.RemoveLiveObject(&objects[2]);  // the middle
     manager.RemoveLiveObject(&objects[0]);  // the first
     manager.RemoveLiveObject(&objects[0]);  // not there any more
+    EXPECT_TRUE(destroyed.empty());         // leaving the list destroys nothing
     EXPECT_EQ(manager.LiveObjectCount(), 3u);
     manager.AddLiveObject(&objects[0]);  // now the last
     EXPECT_EQ(manager.LiveObjectCount(), 4u);
@@ -124,3 +186,18 @@
   }
   EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 5, 1}));
 }
+
+TEST(FacadeHandOut, LiveObjectsThatLeaveWhenDestroyedGoOnceFirstToLast) {
+  std::vector<int> destroyed;
+  std::vector<Live> objects;
+  objects.reserve(3);  // the list runs through them: they must not move
+  {
+    CManager manager;
+    for (int i = 1; i <= 3; ++i) {
+      objects.emplace_back(&destroyed, i, &manager);
+      manager.AddLiveObject(&objects.back());
+    }
+    EXPECT_EQ(manager.LiveObjectCount(), 3u);
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
